The sort menu of the card lists names each sort mode but says nothing about what its two directions mean. A screen that shows the direction can only offer a bare "ascending" or "descending", and the user has to work out whether that puts old or new cards on top. Each keyed menu entry should also carry English texts, marked for translation, saying what comes first: "descendingText" and "ascendingText", next to the present "mode" and "text". Random has no direction, so its entry should come without them. The modes, their texts and their order stay as they are.

A MenuEntry holds a mode and a text, and menuItem turns the two into a map with the keys "mode" and "text". That is enough to list the modes, but it leaves out the other half of a sort order. The controller also has an ascending property, and nothing in the menu data says what that property means for a given mode.

The missing meaning is not obvious, because it depends on the key. Descending by updatedAt puts the most recently edited cards first, descending by contentLength puts the longest first, and descending by one of the counts puts the cards with the most links, backlinks, parents or children first. CardSorting::sortCards is declared as largest first unless ascending, so the wording follows directly from the key. A screen that wanted to show it today would need its own table from mode numbers to phrases, and that table could drift away from the one here.

I therefore put the wording into the same table as the mode names. MenuEntry gets descendingText and ascendingText, and each row of keyedEntries fills them in: "Newest first" and "Oldest first" for the date, "Longest first" and "Shortest first" for the length, and "Most first" and "Fewest first" for the four counts. A switch over CardSortMode in a separate helper would also work, but it would split what belongs to one menu row over two places. I also considered returning only the text for the current direction. That would tie the menu data to the state of the controller, and the data would go stale as soon as the user flips the direction. Handing out both texts lets the screen choose with the ascending property it can already read.

Random needs care. With CardSortMode::random the list keeps its own order and sortCards leaves the cards alone, so any direction text would be wrong. The two new members default to nullptr, which means randomEntry can stay exactly as it is written, and menuItem adds the new keys only when descendingText is set. I prefer absent keys to empty strings, because a screen can then tell a mode without a direction from a text that somebody forgot to fill in. The rows of keyedEntries always set both texts together, so one check covers the pair.

Two inputs show the difference. For the contentLength row, menuItem now returns "mode" 7 and "text" "Content Length", and nothing else. Afterwards it returns the same two values plus "descendingText" "Longest first" and "ascendingText" "Shortest first". For randomEntry it returns "mode" 0 and "text" "Random" both before and after, with no further keys.

Existing readers of the menu should not be affected, since "mode" and "text" keep their names and values and sortMenuEntries still appends the same entries in the same order. Only code that compares a whole map for equality, or iterates over its keys, would notice the addition. I still have to check that no test of the menu does that. The mode texts with a trailing space, such as "Links ", stay as they stand, because they are the source strings for translation and changing them would probably lose the existing translations.

The new phrases go through QT_TRANSLATE_NOOP with the "Messages" context, like the mode names, so they leave this code in English and are translated where they are shown. Until the translation catalogue has entries for them, a translated interface would fall back to the English phrase. The comment above menuItem speaks of a single text, so I put it in the plural. The screens probably need a follow-up of their own before users see the phrases, as this only supplies the data.

A test should call sortMenuEntries(true) and check that the first map has neither "descendingText" nor "ascendingText", and that each later map has both, neither of them empty. It should also pin the pair for updatedAt, since swapping "Newest first" and "Oldest first" is the easiest mistake to make and nothing else would catch it. Calling sortMenuEntries(false) should give the same keyed entries without Random.

@@ -18,24 +18,45 @@
 struct MenuEntry {
     CardSortMode mode;
     const char *text;
+    // What each direction puts at the top of the list; both stay null for a mode that has no
+    // direction.
+    const char *descendingText = nullptr;
+    const char *ascendingText = nullptr;
 };
 
 // The sort menu's modes after Random, in the order the menu shows them.
 const MenuEntry keyedEntries[] = {
-    {CardSortMode::updatedAt, QT_TRANSLATE_NOOP("Messages", "Date Edited")},
-    {CardSortMode::contentLength, QT_TRANSLATE_NOOP("Messages", "Content Length")},
-    {CardSortMode::linkCount, QT_TRANSLATE_NOOP("Messages", "Links ")},
-    {CardSortMode::backlinkCount, QT_TRANSLATE_NOOP("Messages", "Backlinks ")},
-    {CardSortMode::parentCount, QT_TRANSLATE_NOOP("Messages", "Parents")},
-    {CardSortMode::childCount, QT_TRANSLATE_NOOP("Messages", "Children ")},
+    {CardSortMode::updatedAt, QT_TRANSLATE_NOOP("Messages", "Date Edited"),
+     QT_TRANSLATE_NOOP("Messages", "Newest first"),
+     QT_TRANSLATE_NOOP("Messages", "Oldest first")},
+    {CardSortMode::contentLength, QT_TRANSLATE_NOOP("Messages", "Content Length"),
+     QT_TRANSLATE_NOOP("Messages", "Longest first"),
+     QT_TRANSLATE_NOOP("Messages", "Shortest first")},
+    {CardSortMode::linkCount, QT_TRANSLATE_NOOP("Messages", "Links "),
+     QT_TRANSLATE_NOOP("Messages", "Most first"),
+     QT_TRANSLATE_NOOP("Messages", "Fewest first")},
+    {CardSortMode::backlinkCount, QT_TRANSLATE_NOOP("Messages", "Backlinks "),
+     QT_TRANSLATE_NOOP("Messages", "Most first"),
+     QT_TRANSLATE_NOOP("Messages", "Fewest first")},
+    {CardSortMode::parentCount, QT_TRANSLATE_NOOP("Messages", "Parents"),
+     QT_TRANSLATE_NOOP("Messages", "Most first"),
+     QT_TRANSLATE_NOOP("Messages", "Fewest first")},
+    {CardSortMode::childCount, QT_TRANSLATE_NOOP("Messages", "Children "),
+     QT_TRANSLATE_NOOP("Messages", "Most first"),
+     QT_TRANSLATE_NOOP("Messages", "Fewest first")},
 };
 const MenuEntry randomEntry{CardSortMode::random, QT_TRANSLATE_NOOP("Messages", "Random")};
 
-// The text stays English here, since QT_TRANSLATE_NOOP only marks it for translation.
+// The texts stay English here, since QT_TRANSLATE_NOOP only marks them for translation.
 QVariantMap menuItem(const MenuEntry &entry)
 {
-    return {{QStringLiteral("mode"), int(entry.mode)},
-            {QStringLiteral("text"), QString::fromUtf8(entry.text)}};
+    QVariantMap item{{QStringLiteral("mode"), int(entry.mode)},
+                     {QStringLiteral("text"), QString::fromUtf8(entry.text)}};
+    if (entry.descendingText) {
+        item.insert(QStringLiteral("descendingText"), QString::fromUtf8(entry.descendingText));
+        item.insert(QStringLiteral("ascendingText"), QString::fromUtf8(entry.ascendingText));
+    }
+    return item;
 }
 
 // Takes the modes as one unbroken range from random to contentLength, so a mode added outside
@@ -116,6 +137,8 @@
     emit jumpToTopRequested();
 }
 
+// Besides "mode" and "text", a keyed entry has "descendingText" and "ascendingText", which say
+// what comes first in that direction. Random lacks both, since its order has no direction.
 QVariantList CardListSorterController::sortMenuEntries(bool offerRandom) const
 {
     QVariantList entries;
